Batching report lines is meant to keep output cheap: everything that waits should reach standard output and the log file with a single write each. The tests compare only the text that arrives, so a return to one system call per row would go unnoticed. Please have the tests also pin the number of writes a batch costs, on screen and in the log alike.

The point of an `output_batch` is speed on the path that prints interval rows: lines wait in `settings.output_buffer`, and the header promises that they then leave with one write to each destination. A file cannot confirm that promise, because it holds the same bytes whether they came in one call or five. The check `EXPECT_TRUE(settings.output_buffer.empty())` does not help either, since the buffer also ends up empty if it is drained line by line. A regression in cost would therefore leave correct text behind and probably pass.

To see the writes, I need a destination that keeps them apart. A Unix datagram socket does this: each write becomes one datagram, and each `recv` returns exactly one. A pipe would merge adjacent writes again, and measuring time would make the test depend on the machine. A socket pair also needs no hook in the output code. For the log I wrap one end with `fdopen` and hand it to `settings.log_file`, which is an ordinary owned `FILE*`. For the screen I redirect `STDOUT_FILENO` inside `captured_output`, which already restores the real descriptor once the body returns.

The sequence covers both ways waiting text normally leaves a batch. Rows 1 and 2 are queued, then `write_output` adds "final 1", then rows 3 and 4 wait until the batch is destroyed. Each destination should receive "row 1\nrow 2\nfinal 1\n", 20 bytes, and then "row 3\nrow 4\n", 12 bytes. If the code wrote each line separately, the buffer would still finish empty, but the first `next_write` would return just "row 1\n" and the test would fail. A third `next_write` has to return an empty string, so an extra trailing write is caught as well.

A few details need care. Reading uses `MSG_DONTWAIT`, so a missing write shows up as an empty string instead of hanging the test. The text is kept short, because some systems allow only small datagrams and a short queue of them; even a version that wrote every line on its own would queue only five per socket. The batch is constructed after `dup2` in the same lambda, so its destructor runs while standard output is still the socket. The expectations run after `captured_output` returns, so a failure message goes to the real standard output and not into the socket.

On ownership, the settings hold the writing end of the log pair, so the stream is closed when they release it, and the test closes the other three descriptors itself. The only new header is `sys/socket.h`, which belongs to the same POSIX interface as `unistd.h`. The opening comment should mention the sockets, because it describes what the output is run against. The write forced by `output_buffer_limit` stays out of this case: a text of that size may not fit in one datagram everywhere.

@@ -4,11 +4,13 @@
  * log_file_open, direct writes and batches, then re-read the file while it is still open, so that
  * they see when text arrives and not just what arrives. The order of the steps matters: a batch
  * has to end inside the captured call for its text to be caught, and the log has to be open before
- * rows are expected in it.
+ * rows are expected in it. One test puts datagram sockets in the place of both destinations, to
+ * count the writes.
  */
 #include "controller/output.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -188,6 +190,45 @@
   EXPECT_TRUE(settings.output_buffer.empty());
 }
 
+// Takes the text of one write from a datagram socket, which keeps writes apart where a file joins
+// them. An empty string when no write is waiting.
+std::string next_write(int fd) {
+  char text[512];
+  const ssize_t size = recv(fd, text, sizeof text, MSG_DONTWAIT);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Waiting lines cost one write for each destination, not one for each line.
+TEST_F(ControllerLogFile, WaitingLinesLeaveInOneWrite) {
+  int screen_ends[2];
+  int log_ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, screen_ends), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, log_ends), 0);
+  // From here on the settings own log_ends[1] and close it.
+  settings.log_file.reset(fdopen(log_ends[1], "w"));
+  ASSERT_TRUE(settings.log_file != nullptr);
+  settings.write_log_file = true;
+  // Used only because it puts standard output back afterwards; the text goes to the socket.
+  captured_output(STDOUT_FILENO, [&] {
+    dup2(screen_ends[1], STDOUT_FILENO);
+    const output_batch batch(settings);
+    add_line(settings, "row 1\n");
+    add_line(settings, "row 2\n");
+    write_output(settings, "final %d\n", 1);
+    add_line(settings, "row 3\n");
+    add_line(settings, "row 4\n");
+  });
+  for (const int fd : {screen_ends[0], log_ends[0]}) {
+    SCOPED_TRACE(fd == screen_ends[0] ? "screen" : "log");
+    EXPECT_EQ(next_write(fd), "row 1\nrow 2\nfinal 1\n");
+    EXPECT_EQ(next_write(fd), "row 3\nrow 4\n");
+    EXPECT_EQ(next_write(fd), "");
+  }
+  close(screen_ends[0]);
+  close(screen_ends[1]);
+  close(log_ends[0]);
+}
+
 // A long batch is written once it holds output_buffer_limit bytes, and
 // closing the log writes what still waits.
 TEST_F(ControllerLogFile, FullBufferAndClosedLogWriteTheWaitingLines) {
